The startup tests leave gaps in what they pin down about opening an archive named on the command line. No case covers a path with spaces and non-ASCII letters, or a relative name typed in a shell. For files that cannot be read, the comparison with File > Open stops at row count, status text and entry count, so the two ways could warn in different words unnoticed. Cover both kinds of path, and hold the startup open of an unreadable file to the same warning, failure reason and damage state as the menu open. An unused command line should also ask the user nothing.

The test for unopenable paths runs the same path through two windows: `viaDialog` opens it with `OnFileOpen`, and the fixture's `window` opens it through `OpenStartupArchive`. Afterwards it compares `rowCount`, `m_strStatus` and `FileIndex.count`. These are coarse values for a file that yields no usable index. They say nothing about what the user was told, nor about the reason the archive object kept.

The warning is the interesting part. For `notes.vzr` and `empty.vzr` the test queues one `kIdOk` before each open, and the fixture reports answers left over or questions without a fitting answer. That pins the fact that a box appears, but not its contents. If the startup open warned with another text or caption than the menu open, the present lines would accept it, because any message box takes the queued button.

`ScriptedAnswers` already logs every question, and `Messages()` returns the message boxes in order. So I can note the number of messages before the menu open, run both opens, and compare the two entries that follow. For `notes.vzr` as the third name, no message precedes it, so the entries are 0 and 1. For `empty.vzr` they are 2 and 3. Under the present lines neither pair is looked at. Under the new ones `text` and `caption` must match within each pair, and the text must not be empty. I compare the two with each other instead of quoting the wording, because the wording belongs to the presenter and this test is about both routes ending alike.

For `missing.vzr` and `folder.vzr` no message answer is queued, so the expected number of new messages is zero. Stating the count for all four names makes that silence explicit. The condition that decides which names warn is written out twice today, and the count would need it a third time, so I give it one local name, `warns`. I use `ASSERT_EQ` for the count, since indexing into the messages is only safe once it holds.

Two further comparisons come cheaply from the archive object: `indexDamaged` and `lastError.message`. They separate a file that cannot be opened from one whose index is damaged, which a row count of zero cannot do. I also check the result of `OpenStartupArchive`, which this loop ignores. The function reports whether an open was arranged, and that depends on the argument count, so it is true even for a missing file. The comment that the startup open asks no file dialog becomes a check as well: the number of file questions after the menu open must still be the same after the startup open.

The second need is the paths themselves. A file manager passes whatever the user named the file, so a name with a space and accented letters is ordinary input. I use `\xC3\xA9t\xC3\xA9 2.vzr`, which is UTF-8 for a short French word, a space and a digit. Escaping the bytes keeps the test independent of how the compiler reads the source. The path goes through `QString::fromStdString` in `Args` and has to reach the engine as the same UTF-8 text. If it were converted through a narrower encoding on the way, the open would miss the file and the list would hold no rows instead of one.

A shell passes a relative name as typed. With `rel.vzr` in a folder `here` that is the current directory, the list must show its single entry, and clicking that row must bring `a = 1` into the editor. I leave a line break out of the content, so the check does not depend on how the editor normalises line ends. The click also shows that the archive is usable after a queued open, not merely listed.

The relative case has one more trap. The presenter promises that the folder where choosers start is absolute and fixed at the open. If it kept a relative folder, a later change of the current directory would silently point it elsewhere. So the test moves to a second folder, `elsewhere`, and expects `ChooserStartFolder()` to still mean `here`. I compare with `std::filesystem::equivalent`, because a temporary folder reached through a symbolic link may be spelled differently once made absolute. The click comes before the move, since whether extraction survives a directory change is a separate question. The fixture's `cwd` guard restores the directory afterwards.

The test with no argument or several arguments already checks that no archive is opened and the status stays `Ready...`. I add that `script.Asked()` is empty, so a refused command line is pinned as silent within the test itself. All of this can stay in the tests: the behaviour it expects follows from the documented contracts of `OpenStartupArchive` and the presenter, so the program should need no change.

@@ -1,5 +1,5 @@
 // VZR_Toolset started with an archive named on its command line (a file
-// manager's "Open with", the desktop entry's %f).
+// manager's "Open with", the desktop entry's %f, a name typed in a shell).
 #include <QCoreApplication>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +41,39 @@
   EXPECT_TRUE(script.Files().empty()) << "no file dialog";
 }
 
+TEST_F(ToolsetWindowTest, ArgumentWithSpacesAndAccentsOpens) {
+  ArchiveLayout layout;
+  layout.AddRaw("maps/m.dds", Bytes(40, 1));
+  // UTF-8 bytes, written out so that the source's own encoding does not matter.
+  const std::string path = dir / "\xC3\xA9t\xC3\xA9 2.vzr";
+  ASSERT_TRUE(layout.WriteTo(path));
+
+  ASSERT_TRUE(toolset::OpenStartupArchive(*window, Args(path)));
+  QCoreApplication::processEvents();
+
+  ASSERT_EQ(window->ListModel()->rowCount(), 1);
+  EXPECT_EQ(Cell(0, 0), "maps/m.dds");
+}
+
+TEST_F(ToolsetWindowTest, RelativeArgumentOpensFromTheCurrentFolder) {
+  ArchiveLayout layout;
+  layout.AddRaw("levels/init.con", "a = 1");
+  ASSERT_TRUE(layout.WriteTo(dir / "here/rel.vzr"));
+  std::filesystem::create_directory(dir.path() / "elsewhere");
+  std::filesystem::current_path(dir.path() / "here");
+
+  ASSERT_TRUE(toolset::OpenStartupArchive(*window, Args("rel.vzr")));
+  QCoreApplication::processEvents();
+
+  ASSERT_EQ(window->ListModel()->rowCount(), 1);
+  Click(0);
+  EXPECT_EQ(EditorText(), "a = 1");
+  // The archive's folder is fixed at the open: a later change of directory does not move it.
+  std::filesystem::current_path(dir.path() / "elsewhere");
+  const std::string start = window->Presenter().ChooserStartFolder();
+  EXPECT_TRUE(std::filesystem::equivalent(testutil::Utf8Path(start), dir.path() / "here")) << start;
+}
+
 TEST_F(ToolsetWindowTest, NoArgumentOrSeveralStartAsBefore) {
   const std::string path = dir / "a.vzr";
   ArchiveLayout().WriteTo(path);
@@ -51,6 +84,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(window->m_pArchive, nullptr);
   EXPECT_EQ(StatusLine(), "Ready...");
+  EXPECT_TRUE(script.Asked().empty()) << "no question of any kind";
 }
 
 TEST_F(ToolsetWindowTest, UnopenableArgumentEndsAsChoosingItInTheDialog) {
@@ -68,12 +102,16 @@
     // This file answer goes to the menu open below; the startup open asks no file dialog and takes
     // no answer.
     script.File(path);
-    // Either way of opening warns about an index that cannot be read.
-    if (std::string(name) == "notes.vzr" || std::string(name) == "empty.vzr") script.Message(vzrui::kIdOk);
+    // Either way of opening warns once about an index that cannot be read, and shows no box for a
+    // missing name or a folder.
+    const bool warns = std::string(name) == "notes.vzr" || std::string(name) == "empty.vzr";
+    const std::size_t messagesBefore = script.Messages().size();
+    if (warns) script.Message(vzrui::kIdOk);
     viaDialog.OnFileOpen();
+    const std::size_t filesAsked = script.Files().size();
 
-    if (std::string(name) == "notes.vzr" || std::string(name) == "empty.vzr") script.Message(vzrui::kIdOk);
-    toolset::OpenStartupArchive(*window, Args(path));
+    if (warns) script.Message(vzrui::kIdOk);
+    EXPECT_TRUE(toolset::OpenStartupArchive(*window, Args(path))) << name;
     QCoreApplication::processEvents();
     // Even an unopenable path leaves an archive object, empty in the missing case, as the menu
     // open does.
@@ -81,5 +119,17 @@
     EXPECT_EQ(window->ListModel()->rowCount(), viaDialog.ListModel()->rowCount()) << name;
     EXPECT_EQ(window->m_strStatus, viaDialog.m_strStatus) << name;
     EXPECT_EQ(window->m_pArchive->FileIndex.count, viaDialog.m_pArchive->FileIndex.count) << name;
+    EXPECT_EQ(window->m_pArchive->indexDamaged, viaDialog.m_pArchive->indexDamaged) << name;
+    EXPECT_EQ(window->m_pArchive->lastError.message, viaDialog.m_pArchive->lastError.message) << name;
+    EXPECT_EQ(script.Files().size(), filesAsked) << name << ": the startup open asks for no file";
+
+    // The menu open's warning comes first, the startup open's second, in the same words.
+    const auto messages = script.Messages();
+    ASSERT_EQ(messages.size(), messagesBefore + (warns ? 2u : 0u)) << name;
+    if (warns) {
+      EXPECT_FALSE(messages[messagesBefore].text.empty()) << name;
+      EXPECT_EQ(messages[messagesBefore + 1].text, messages[messagesBefore].text) << name;
+      EXPECT_EQ(messages[messagesBefore + 1].caption, messages[messagesBefore].caption) << name;
+    }
   }
 }
